StringToReal does not read text by fixed rules. Under a process locale with a decimal comma, "1.5" comes back as 1. A number followed directly by a word starting with e, such as "12eggs", gives 0, although StringToInt gives 12 for it. Hexadecimal text such as "0x1F" is accepted and gives 31, where StringToInt gives 0.

The same text should give the same value whatever the locale: optional sign, decimal digits, a point as the decimal mark, and an exponent that counts if it has digits. Text with no leading number, and values too large for a float, should still give 0. StringToInt results must not change.

StringToReal trims the text, copies it into a std::string and gives it to std::sscanf with "%f". It then returns 0 unless exactly one conversion succeeded and the value is finite. The finiteness check handles "inf", "nan" and overflow, but everything else about the accepted grammar is left to the C library. That is the root of the problem, because "%f" accepts a different language from the one a caller of this function would expect.

The first difference is the decimal mark. sscanf takes it from the LC_NUMERIC category of the process locale, and any library loaded into the process can set that with setlocale. With a decimal comma in force, sscanf reads "1.5" up to the point and stops, so the function returns 1 and reports nothing. The same text therefore gives 1.5 in one environment and 1 in another. I do not know whether anything in this program changes the locale today, but a conversion helper should not depend on that.

The second difference is the exponent. The C standard makes scanf consume the longest input that is a prefix of a valid number, and then fails the conversion if that input is not itself complete. For "12eggs" it consumes "12e", finds no exponent digits and converts nothing. sscanf returns 0 instead of 1, and StringToReal returns 0. A library that follows the rule less strictly may return 12, so this result can also vary between platforms. StringToInt on the same text stops at the letter and returns 12, which is the sensible answer for both functions.

The third difference is hexadecimal. Since C99, "%f" accepts it, so "0x1F" gives 31 here. StringToInt reads the 0, stops at the x and returns 0. Two conversions that sit next to each other should not disagree about whether text is a decimal number, and I see no sign that hexadecimal reals are meant to be supported.

I could patch the symptoms separately: swap the point for whatever localeconv reports, look for an x, and retry without the e. Each of those would still leave the grammar to sscanf and add a special case around it. It is clearer to decide first which characters at the front of the text form the number, and then convert exactly those characters. RealPrefix does the first step and ConvertReal does the second.

RealPrefix takes an optional sign, a run of digits, an optional point with another run of digits, and an optional exponent. It requires at least one digit on either side of the point, so "5." and ".5" are both numbers, while "." and "-" are not. SkipExponent returns the position it was given unless at least one digit follows the e and its optional sign. This is what makes "12eggs" end after the 2, and "1.5e+" end after the 5.

For the conversion itself I do not want to multiply and add digits by hand, because a naive loop rounds incorrectly for many decimal fractions. std::from_chars would be the natural choice, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a bug fix. A std::istringstream imbued with std::locale::classic() is available everywhere, always uses the point and leaves the rounding to the library. Constructing a stream costs more than calling sscanf. I accept that for a helper that reads short pieces of text, though a caller that converts in a tight loop would be worth checking.

Two examples show the difference. For "1.5" under a decimal-comma locale, the present code returns 1. With the new code RealPrefix returns all three characters, the classic locale reads the point, and the result is 1.5. In the default C locale both versions return 1.5. For "12eggs", sscanf fails and the present result is 0. The new RealPrefix finds the digits "12", SkipExponent sees an e followed by g and returns the position of the e, and ConvertReal gets "12" and returns 12.

There is a counterpart that a caller could notice. Under a decimal-comma locale, "1,5" gives 1.5 today and will give 1, because the comma is no longer accepted in any environment. That is the result the C locale already gives, so it is part of making the function independent of the locale. "0x1F" likewise changes from 31 to 0, because RealPrefix stops after the first 0.

The cases that return 0 today have to keep doing so. "inf" and "nan" contain no digits at the front, so RealPrefix returns an empty view and StringToReal returns 0 without any conversion. "1e99" is a well-formed number that no float can hold. The stream reports failure for it, or may leave an infinity in some libraries, so ConvertReal checks both the stream state and std::isfinite and returns 0. I considered returning the largest float to match the clamping in StringToInt, but that is a separate decision, and existing callers may rely on 0.

RealPrefix returns a std::string_view into its argument, so lifetime matters. StringTrimSpaces returns a new string, and passing that temporary straight into RealPrefix would leave a dangling view as soon as the statement ended. StringToReal therefore keeps the trimmed text in a local variable until the conversion is finished. The trim also keeps the present treatment of leading bytes below 33, so a line feed or carriage return before the number is still skipped.

StringToInt already has its own tests for a sign and for a digit. Rather than write the same rules a second time for reals, I move them into SkipSign and IsDigit and let both functions use them, which also keeps them in agreement later. For StringToInt this is purely a restructuring. The negative flag is still set only by a minus directly after the blanks, at most one sign is consumed, and the loop still ends at the first byte outside '0' to '9'. For "--5", SkipSign passes the first minus, the loop stops at the second one with v at 0, and the result stays 0.

The includes follow from this. sscanf is the use of <cstdio> that goes away, while std::locale and std::istringstream need <locale> and <sstream>. The comment at the top of the file describes how conversions behave on overflow but says nothing about how text is read, so I add a sentence that states the fixed rules. The signature of StringToReal stays the same, so callers compile as before.

Tests should pin down the accepted grammar: "1.5", "-.5e1" as -5, "5.", "+2", "12eggs" as 12, "1.5e+" as 1.5 and "0x1F" as 0. They should also hold the zero results for "", ".", "inf", "nan" and "1e99". A locale test should set LC_NUMERIC to a decimal-comma locale, expect 1.5 from "1.5", and restore the old setting afterwards. It should skip itself if setlocale reports that no such locale is installed. Repeating "--5" and "12eggs" for StringToInt would confirm that the shared helpers leave it unchanged.

@@ -4,13 +4,15 @@
  * to one shared clip routine. Random draws come from one process-wide state, which seeding
  * replaces and each draw advances; an installed source takes over the draws, and a forced seed
  * overrides the caller's at the next seeding. Conversions and integer helpers saturate or return
- * zero where a plain cast or negation would overflow.
+ * zero where a plain cast or negation would overflow. Text is read as a number by fixed rules for
+ * sign, digits, decimal point and exponent, whatever locale the process runs in.
  */
 #include "platform/util.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/test_hooks.h"
 
@@ -29,6 +31,32 @@
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
+// The Skip functions below read the parts of a number. Each takes a position in s and returns the
+// one after the part, or the same position where the part is absent.
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign, so in "--5" the second one is left and ends the number.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// An e without digits after it is not an exponent but the start of other text: "12eggs" is 12
+// followed by a word.
+size_t SkipExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  const size_t digits = SkipSign(s, i + 1);
+  const size_t end = SkipDigits(s, digits);
+  return end > digits ? end : i;
+}
+
 // xorshift64*: small, fast and the same on every machine, so a seed replays a run.
 uint64_t RandomState = 0x9E3779B97F4A7C15ull;
 std::function<uint32_t()> RandomSource;
@@ -42,6 +70,34 @@
   RandomState ^= RandomState >> 27;
   // The high half is taken because the low bits of this generator are its weakest.
   return static_cast<uint32_t>((RandomState * 0x2545F4914F6CDD1Dull) >> 32);
+}
+
+// The decimal number at the front of s, as a view into s; empty when s does not begin with one.
+// Hexadecimal text ends after its leading 0, and "inf" and "nan" are not numbers here.
+std::string_view RealPrefix(std::string_view s) {
+  const size_t whole = SkipSign(s, 0);
+  size_t end = SkipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // Digits may stand on either side of the point, as in "5." and ".5", but not be missing on both.
+  if (digits == 0) return {};
+  return s.substr(0, SkipExponent(s, end));
+}
+
+// Converts text that RealPrefix has accepted; a value too large for a float gives 0.
+float ConvertReal(std::string_view number) {
+  std::istringstream in{std::string(number)};
+  // The C library's readers take the decimal mark from the process locale, which any library in
+  // the process may change. The classic locale always has the point.
+  in.imbue(std::locale::classic());
+  float v = 0;
+  // Overflow either fails the stream or leaves an infinity, depending on the standard library.
+  if (!(in >> v) || !std::isfinite(v)) return 0;
+  return v;
 }
 
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
@@ -119,11 +175,11 @@
 int32_t StringToInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  // Takes at most one sign, so "--5" stops at the second one and gives 0.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = i < s.size() && s[i] == '-';
+  i = SkipSign(s, i);
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  // The first byte that is not a digit ends the number, so "--5" gives 0 and "12eggs" gives 12.
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
     // Holding v at 2^32 keeps the next step within int64 however many digits follow, yet still
     // past both int32 ends, so the clamps below catch it with either sign.
@@ -136,11 +192,11 @@
 }
 
 float StringToReal(std::string_view s) {
-  // sscanf needs a terminating zero, which a string_view need not have.
-  std::string text(StringTrimSpaces(s));
-  float v = 0;
-  if (std::sscanf(text.c_str(), "%f", &v) != 1 || !std::isfinite(v)) return 0;
-  return v;
+  // RealPrefix returns a view into the trimmed text, so the text has to outlive the conversion.
+  const std::string text = StringTrimSpaces(s);
+  const std::string_view number = RealPrefix(text);
+  if (number.empty()) return 0;
+  return ConvertReal(number);
 }
 
 std::string IntToString(int32_t v) {
